When the call log runs out of space, the last note is cut mid-line, so a shortened argument can pass for a real one. Keep only whole notes, and end a full log with a line that says so, so that readers can trust each entry.

Note finds the end of callLog with strlen and lets vsnprintf write into whatever space is left. The return value is ignored, so a note that is too long for that space is silently truncated. The bound protects memory, but it does not protect the meaning of the text. A log made of lines then ends in a fragment without its newline, and nothing tells the reader that later calls are missing.

Take the format "StopVesselWave3 %d %d\n" with 7 and 12, which makes 21 characters, when 4076 characters are already used. Today 20 bytes remain, so 19 characters are kept and the log ends in "StopVesselWave3 7 1", which reads as wave 1. With the new behaviour that note is left out, and "LOG FULL\n" stands at offset 4076 instead. With 4060 characters used, the same note fits both before and after, and the text is identical.

Dropping the note that does not fit is not enough by itself. A shorter note could still fit afterwards, and the log would then have a hole in the middle that nobody could detect. I therefore close the log at the first note that does not fit and ignore the notes after it. A larger buffer would only move the point where the cut happens. Restarting from the beginning would break the promise that the buffer is only appended to, and a reader keeps the same pointer to it.

The closing line needs guaranteed space, so each note is formatted into the remaining bytes less the 9 characters of that line. A note that fits always leaves room for the closing line and its terminator, so the subtraction cannot wrap while the log is open. The cost is that notes can fill at most 4086 characters instead of 4095. A negative result from vsnprintf also closes the log, because it leaves no usable note. A test should fill the log past its end, then check that every line before the last is complete, that the last is "LOG FULL", and that a further short note changes nothing.

@@ -14,20 +14,30 @@
 // wave is checked against earlier calls. SoundAddonLog hands out the buffer itself, so a reader
 // sees later notes through the same pointer.
 char callLog[4096];
+// The last line of a log that ran out of space. Note always leaves room for it.
+constexpr char kLogFull[] = "LOG FULL\n";
+bool logFull = false;
 constexpr int kSoundId = 7;
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void Note(const char* format, ...) {
+  // Once a note has been left out, a later one would hide the gap.
+  if (logFull) return;
   // The terminator marks where the next note goes; static storage starts zeroed, so the first note
   // lands at 0.
   const size_t used = std::strlen(callLog);
+  // The space left, terminator included, less the characters of the closing line.
+  const size_t room = sizeof callLog - used - (sizeof kLogFull - 1);
   va_list args;
   va_start(args, format);
-  // Bounded by the space left, terminator included: with 4090 characters used, 6 bytes remain and
-  // 5 characters of the note are kept.
-  std::vsnprintf(callLog + used, sizeof callLog - used, format, args);
+  const int length = std::vsnprintf(callLog + used, room, format, args);
   va_end(args);
+  // A note that was cut could pass for a call with other arguments, so the closing line replaces it.
+  if (length < 0 || static_cast<size_t>(length) >= room) {
+    std::memcpy(callLog + used, kLogFull, sizeof kLogFull);
+    logFull = true;
+  }
 }
 
 }  // namespace
